The tests for a check broken off by a suspend only ever set up account 1. With one account, checking the interrupted account again looks the same as starting the whole round over, and going on to the next account looks the same as ending the round. Please cover both situations with two accounts, so that a resume picking the wrong account fails a test.

The test about mail listed before a suspend sets up account 1 alone, and so do the other tests of a suspend during a check. That leaves a blind spot, because what a resume has to get right is which account comes next. The program's contract for giving up a connection is that the next check takes the same account again, unless that account had already listed new mail. In that case the check goes on with the account after it. With a single account, both halves of this rule give the same result as simpler, wrong behaviour.

Take an interrupted check without listed mail. If account 1 is the one broken off, the correct program ends up with `cycle.Account` at 1, and so does a program that throws the round away and begins again at the first account. If account 1 has been served to the end and account 2 is broken off after its greeting, the correct value is 2 and the faulty program gives 1. For listed mail, the contrast is between going on and stopping. With only account 1 configured, going on finds no further account and `cycle.Account` returns to 0, which is also what simply ending the round gives. With account 2 configured, it has to be 2, with a connection being opened.

I write two separate tests and leave the single-account one as it is. Adding account 2 to the existing test would be shorter, but the round would then no longer end right after the settling time, so the case where the interrupted account is the last one would lose its check. One long scenario with two suspends would also cover both rules, but a failure in its first half would obscure the second. The cost is that the short script of server replies appears again, which I accept because it keeps each test readable on its own.

The first test needs account 2 to be truly in conversation before the suspend, so it asserts that `cycle.Account` is 2 and that `cycle.connected` is set. After the resume it requires a socket different from `broken`; otherwise an unchanged `cycle.Account` could pass without any new connection. The conversation played on that socket must contain `USER ann`, and the round must then end at 0. The second test asserts that `TOP 2 0` has been sent, which shows that the first message's headers have been read when the suspend comes. After account 2's empty mailbox is served, the subject `first` must still be in the new-mail window, so the list of account 1 has to survive the check of another account.

Both tests rest on the stated contract of the check cycle, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. I keep mail out of account 1 in the first test, so that it is only about the account being repeated. The fixture's existing helpers for accounts, replies and settling are enough, so no new ones are needed.

@@ -140,6 +140,27 @@
     }
 }
 
+// Accounts already checked are not checked again: the cycle takes up the
+// account the suspend broke off, not the first one.
+TEST_F(WakeUpChecksTest, ASuspendDuringTheSecondAccountStartsThatAccountAgain) {
+    setAccount(1, "bob", "pw", "127.0.0.1");
+    setAccount(2, "ann", "pw", "127.0.0.1");
+    checkNow();
+    serve(Mailbox{});
+    ASSERT_EQ(cycle.Account, 2);
+    accept();
+    say("+OK hi\r\n");
+    ASSERT_TRUE(cycle.connected);
+    const SocketHandle broken = server();
+    suspend();
+    resume();
+    settle();
+    ASSERT_NE(server(), broken);
+    EXPECT_EQ(cycle.Account, 2);
+    EXPECT_NE(serve(Mailbox{}).find("USER ann"), std::string::npos);
+    EXPECT_EQ(cycle.Account, 0);
+}
+
 // Messages listed before the suspend count as seen; a new start of their
 // account would drop their list, so the cycle goes on and announces them.
 TEST_F(WakeUpChecksTest, MailListedBeforeTheSuspendIsStillAnnounced) {
@@ -157,6 +178,27 @@
     EXPECT_TRUE(logged(kResumeLine));
     EXPECT_EQ(cycle.Account, 0);  // no new start of account 1
     EXPECT_TRUE(captioned("New Mail - Mivo"));
+    EXPECT_NE(program.newMailWindow().Memo1.get().find("first"), std::string::npos);
+}
+
+// Going on means the next account, whose check keeps the list made before.
+TEST_F(WakeUpChecksTest, AfterListedMailTheResumeGoesOnWithTheNextAccount) {
+    setAccount(1, "bob", "pw", "127.0.0.1");
+    setAccount(2, "ann", "pw", "127.0.0.1");
+    checkNow();
+    accept();
+    for (const char* reply : {"+OK hi\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 40\r\n",
+                              "-ERR no UIDL\r\n", "+OK\r\nSubject: first\r\n.\r\n"}) {
+        say(reply);
+    }
+    ASSERT_NE(sent().find("TOP 2 0"), std::string::npos);
+    suspend();
+    resume();
+    settle();
+    ASSERT_EQ(cycle.Account, 2);
+    EXPECT_TRUE(cycle.connecting);
+    serve(Mailbox{});
+    EXPECT_EQ(cycle.Account, 0);
     EXPECT_NE(program.newMailWindow().Memo1.get().find("first"), std::string::npos);
 }
 
